The viewer's paging benchmark states two goals at its top: no gap over 16 ms with the chrome, and a p99 within 1.1 × the bare viewer's. The program never compares its figures with them, so someone has to read the counters after each run, and a script cannot notice a regression. Add a `--check-goals` option that prints how each run stands against both goals and makes the program exit with 1 when a goal is missed, when a viewer did not finish, or when nothing was measured. Without the option, output and exit status stay as they are.

The comment at the top sets two goals for the run with the whole chrome: no gap over 16 ms, and a p99 within 1.1 × the bare viewer's. The code below it only measures. `chromeAgainstBare` writes the stall figures and their ratio into `state.counters`, and neither 16 nor 1.1 takes part in any comparison. Whether the goals hold is left to whoever reads the table.

The exit status does not help either. `main` returns whatever `runViewerBenchmarks` returns, and that shared helper returns 0 once the benchmarks have run, whatever they measured. Even the `SkipWithError` path, taken when a viewer does not reach the last page, only marks the row in the report. A script that runs this program therefore sees success in every one of these cases.

Take a run where the chrome's worst gap is 21.4 ms, its p99 is 4.0 ms and the bare p99 is 3.5 ms. Today the counters show 21.4 and a ratio of about 1.14, both goals are missed, and the program exits with 0. With `--check-goals` the same figures give a line saying 21.40 ms against 16.00 ms allowed, missed, and another saying 4.00 ms against 3.85 ms allowed, missed. The exit status is then 1.

Now take a worst gap of 12.0 ms, a chrome p99 of 3.7 ms and the same bare p99 of 3.5 ms. Both comparisons hold, since 12.0 is below 16 and 3.7 is below 3.85. The option prints two lines ending in "held" and the program exits with 0. Without the option, neither example prints anything new, and both still exit with the helper's own status.

I make this an option and not the default because these are timings, and a loaded machine can push a gap past 16 ms without any change in the viewer. Somebody who runs the benchmark to look at numbers should not get a failing exit status for that. A script that wants a verdict can ask for one, on a machine chosen for the purpose.

The comparison could sit in `chromeAgainstBare` and end in `SkipWithError` when a goal is missed. I decide against that, because it would mark the row as an error and hide the very counters needed to judge the miss. It would also leave the exit status at 0. Changing the shared helper to return a failure is no better: it probably serves other viewer benchmarks, whose goals are their own. So the benchmark keeps its measurements in a vector owned by `main`, and `main` judges them after the helper has returned.

Google Benchmark can call the function several times in one program, for instance with its repetitions flag. For that reason I keep one entry per run and not just the latest figures. Every entry has to hold, and one miss among several repetitions is enough for exit status 1. Judging an average would go against the first goal, which speaks of no gap at all over 16 ms.

A run that did not finish must not pass unnoticed. On the path that calls `SkipWithError` I store an empty optional, and the check reports that run as not measured and fails. The vector can also stay empty, for example when a benchmark filter matches nothing. An empty list has no misses, so a plain loop would call that success. I treat it as a failure with its own message, because a script that asked for the goals to be checked has learned nothing about them.

The second goal needs some care when the bare p99 is 0. The existing counter then reports a ratio of 0 to avoid the division, and 0 would look like an excellent result if I compared the counter with 1.1. I compare the chrome's p99 with 1.1 times the bare p99 instead. With a bare p99 of 0 the limit is 0 too, so any positive chrome p99 counts as missed. The probe is unlikely to report 0, but the multiplied form needs no special case. Both comparisons use `<=`, since "no gap over 16 ms" and "within 1.1 ×" include the limit itself.

`main` looks for the option before it calls the helper, because both the Qt application and `benchmark::Initialize` are handed the arguments and may take their own flags out. The option stays in the list, since Google Benchmark leaves flags it does not know alone unless it is asked to report them. The search starts at `argv` itself and not at `argv + 1`, so the range is valid even for an empty argument list. The program's own name will not equal the option.

The benchmark function now takes the vector as a second parameter, so it is registered through a small lambda that captures the vector by reference. The vector lives in `main` and the benchmarks run inside the helper's call, so the reference is valid for as long as it is used. The name, unit, real-time setting and single iteration of the registration stay the same, so existing filters and result comparisons keep working. The verdict goes to stderr, which keeps a JSON or CSV report on stdout clean.

This is a benchmark program, so I would not add a timing test for it. What is worth pinning down by hand is the verdict itself: a worst gap of exactly 16 ms holds, a higher one misses, a missing measurement fails, and a filter that matches nothing fails with the option but exits as before without it. The two goal values become named constants, and the comment at the top gains a sentence on the option, so the stated goals and the checked ones are easy to compare.

@@ -3,6 +3,8 @@
 // downloading its original (whose embedded date the header reads) and decoding it off the main
 // thread. It prints the main thread's stall p99 and worst for both, and the ratio of the p99s.
 // Goals: no gap over 16 ms with the chrome, and its p99 within 1.1 × the bare viewer's.
+// With --check-goals the program also prints how each run stands against the goals, and exits with
+// 1 when one is missed, a viewer did not finish, or nothing was measured.
 #include "support/MainThreadStallProbe.hpp"
 #include "support/ViewerBenchWorld.hpp"
 
@@ -11,7 +13,11 @@
 #include <QPainter>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Kestrune_UiPlugin)
 
@@ -21,6 +27,11 @@
 using namespace kestrune::bench;
 
 constexpr int kPages = 50;
+
+// The goals: the longest gap allowed with the chrome, and its p99 as a multiple of the bare one.
+constexpr double kWorstGapGoalMs = 16;
+constexpr double kP99RatioGoal = 1.1;
+constexpr std::string_view checkGoalsOption = "--check-goals";
 
 // The layer's viewers with their pages only: no chrome, no header, no sheets.
 constexpr const char* bareViewerQml = R"(
@@ -81,7 +92,42 @@
     return run.stalls;
 }
 
-void chromeAgainstBare(benchmark::State& state) {
+// The stalls of one run of the benchmark, with the chrome and without.
+struct StallPair {
+    MainThreadStallProbe::Report chrome;
+    MainThreadStallProbe::Report bare;
+};
+// One entry per run; empty for a run in which a viewer did not finish.
+using StallPairs = std::vector<std::optional<StallPair>>;
+
+// Prints how each run stands against the goals; true when there was a run and every one held both.
+bool goalsHeld(const StallPairs& runs) {
+    if (runs.empty()) {
+        std::fprintf(stderr, "goals: nothing was measured\n");
+        return false;
+    }
+    bool held = true;
+    for (const auto& run : runs) {
+        if (!run) {
+            std::fprintf(stderr, "goals: not measured, a viewer did not finish\n");
+            held = false;
+            continue;
+        }
+        // Multiplied, not divided: a bare p99 of 0 then allows nothing instead of anything.
+        const double p99LimitMs = kP99RatioGoal * run->bare.p99Ms;
+        const bool gapHeld = run->chrome.worstMs <= kWorstGapGoalMs;
+        const bool p99Held = run->chrome.p99Ms <= p99LimitMs;
+        std::fprintf(stderr, "goals: worst gap %.2f ms, %.2f ms allowed: %s\n", run->chrome.worstMs,
+                     kWorstGapGoalMs, gapHeld ? "held" : "missed");
+        std::fprintf(stderr, "goals: p99 %.2f ms, %.2f ms allowed: %s\n", run->chrome.p99Ms, p99LimitMs,
+                     p99Held ? "held" : "missed");
+        held = held && gapHeld && p99Held;
+    }
+    return held;
+}
+
+// Measures both viewers and adds what it measured to `runs`.
+void chromeAgainstBare(benchmark::State& state, StallPairs& runs) {
     ViewerBenchWorld world;
     std::vector<ZorvaneShareItem> items;
     std::vector<std::string> originals;
@@ -94,6 +140,7 @@
         const auto full = pageThrough(world, items, viewerLayerQml);
         const auto bare = pageThrough(world, items, bareViewerQml);
         if (!bare || !full) {
+            runs.push_back(std::nullopt);
             state.SkipWithError("a viewer did not reach the last page with its original");
             return;
         }
@@ -102,14 +149,23 @@
         state.counters["chrome_stall_p99_ms"] = full->p99Ms;
         state.counters["chrome_stall_worst_ms"] = full->worstMs;
         state.counters["chrome_over_bare_p99"] = bare->p99Ms > 0 ? full->p99Ms / bare->p99Ms : 0;
+        runs.push_back(StallPair{*full, *bare});
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kestrune::bench::runViewerBenchmarks(argc, argv, [] {
-        benchmark::RegisterBenchmark("page_50_photos_chrome_against_bare", chromeAgainstBare)
+    // Read first: Qt and the benchmark library take their own options out of the arguments.
+    const bool checksGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == checkGoalsOption;
+    });
+    StallPairs runs;
+    const int status = kestrune::bench::runViewerBenchmarks(argc, argv, [&runs] {
+        benchmark::RegisterBenchmark("page_50_photos_chrome_against_bare",
+                                     [&runs](benchmark::State& state) { chromeAgainstBare(state, runs); })
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     });
+    if (status != 0 || !checksGoals) return status;
+    return goalsHeld(runs) ? 0 : 1;
 }
